The end-to-end panel test follows only one path: the wizard makes hd and sd, and both are published. Nothing here shows that a target the user removes in the publish sheet stays out of the published files, so a leftover record could still write unwanted files. Please cover that path too, from the same starting project, without repeating the long preparation. The existing path should also become stricter. The output folder should hold exactly the four expected files, and the sd descriptor should be held to the same glyph count and texture name checks as the hd one.

The test is one long function. It builds the window's objects as locals, drives the panels until the wizard has made the targets hd and sd, presses the publish button, and then reads the files. Every object lives in that one body, so a second user path can only be added by copying the whole preparation or by continuing after the first publish in the same function.

The path I want to add is removal. The user selects sd in the target table, presses the remove button and publishes. This matters because the publish sheet and the publish run look at different things. The panel keeps the ordered names that the table shows, while PublishRun works on the records stored in the project. If removal took away the name but left the record, the table would look right and the sd files would still be written.

The existing checks are also uneven between the two targets. The hd descriptor must name Title-hd.png and count 96 glyphs. For sd only the size, the scaleW value and the texture dimensions are compared. The sd target is the one whose glyphs are redrawn at half size, so it is the more likely of the two to lose a glyph or to name the wrong texture.

Take an sd descriptor that says count=95 and file="Title-hd.png", with size=25 and a scaleW that equals the width of Title.png. Under the present lines it passes, because both of those properties are read only from hdFnt. Under the new lines headerValue(sdFnt, "count") gives 95 against an expected 96, and the search for file="Title.png" finds nothing, so both faults are reported.

There is a similar gap in the folder itself. The test opens the four paths it expects and never looks at what else is there. A run that also left a fifth file in the folder would pass today. Comparing the sorted list of files in the folder with the four names closes that. The order is fixed, because QDir::Name compares the names by character code and '-' sorts before '.', so the two Title-hd files come before the two Title files.

To share the preparation I turn the suite into a gtest fixture that keeps the suite name PanelsEndToEnd and the test name NewProjectToFourPublishedFiles. Its SetUp() takes over the steps up to the check that the targets are hd and sd. The publish click then becomes the first line of the existing test, and the new test starts from the same open sheet.

The simpler alternative is to append the removal to the end of the existing test. I reject it because the four files from the first publish would already be in the folder. The absence of Title.fnt and Title.png would then prove nothing unless the test deleted them first, and the new path would depend on the success of the old one. A fixture gives each test its own QTemporaryDir and its own project.

The Project struct in the shared test support is another candidate, since it also links a state, a view and a controller. It does not fit, because it sets the font name and a few letters itself. This suite is about starting from a new project and choosing the font and characters through the panels, so a prepared project would skip what it is meant to exercise.

The construction order needs care. The state, view and controller must be linked before any panel or publish object is built on them, and member initialisers run before a constructor body. I therefore put those three objects in a small base struct whose constructor links them. A base class is complete before the members of the derived fixture are built, so FontList, PublishSheet and the others see a linked project, just as they do today.

The remaining objects become members in the order in which the locals are declared now. Each uses only what stands above it or in the base. Destruction runs in reverse, so the sheet and panels still go before the objects they refer to. The log forwarding lambda has to capture this instead of the sheet, because a member cannot be captured by name.

Moving the steps into SetUp() also improves how failures behave. The click helper uses fatal assertions, and such an assertion only leaves the helper, so today the test carries on after a failed click. When SetUp() records a fatal failure, gtest does not run the test body at all. A broken preparation is then reported as such and is not followed by misleading complaints about missing files.

In the new test I click the second row of the target table and require that the panel reports row 1 as selected, so the remove button acts on sd and not on whatever was selected before. Row 1 is also a row that can be removed, since the panel never removes the first one. After the click on targetMinus the list of names must be just hd. The sheet finds its buttons by object name; I take targetMinus to follow the same pattern as targetWizard and buttonPublish.

Publishing then has to log two [Ok] lines, since each target logs two, and no [Failed] line. The folder must hold exactly Title-hd.fnt and Title-hd.png. If the sd record survived the removal, the run would write Title.fnt and Title.png as well, the list would have four names instead of two, and the count would be 4. The remaining descriptor still has to say size 50 and count 96, and its scaleW has to match its own PNG.

Two comments have to follow the change. The opening comment describes a single path and should mention the second. The comment at the 96 glyph layers speaks of one descriptor read at the end, whereas the number now serves the hd and sd descriptors across two tests. Every check of the present test stays, including the ones that the glyph size is 50 again after publishing.

@@ -1,6 +1,7 @@
 // A user's way through the panels from a new project to published files, without touching a
 // file by hand: choose DejaVu Sans, add Basic Latin, a gradient fill and an outline, two
-// targets from the wizard (100 % and 50 %), publish, and find the four files.
+// targets from the wizard (100 % and 50 %), publish, and find the four files. A second way takes
+// the 50 % target out again before publishing and finds only the other target's two files.
 
 #include "Classes/fonts/CharacterSet.h"
 #include "Classes/fonts/FontList.h"
@@ -50,36 +51,50 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-} // namespace
-
-TEST(PanelsEndToEnd, NewProjectToFourPublishedFiles)
-{
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-
-    // A new window's objects, as the document window makes them.
+// A new window's project, canvas and controller, as the document window makes them.
+struct NewWindow
+{
     QueueController controller;
     sharedAppState state;
     TextureView view;
     // The state, view and controller are linked to each other by hand before any panel or publish
     // object is built on them.
-    state.setTxtView(&view);
-    state.setTxtCont(&controller);
-    view.setSharedState(&state);
+    NewWindow()
+    {
+        state.setTxtView(&view);
+        state.setTxtCont(&controller);
+        view.setSharedState(&state);
+    }
+};
+
+// The window's panels and sheets on such a project. SetUp() does what the tests share, from the
+// new project to the targets hd and sd, so each test starts with the publish sheet open.
+class PanelsEndToEnd : public ::testing::Test, protected NewWindow
+{
+protected:
+    void SetUp() override;
+
+    QTemporaryDir out;
+    // The members are built on the ones above them, so their order matters.
     ColorWellGroup wells;
-    FontList fonts(state, view, controller);
-    CharacterSet charset(state, view);
-    PublishPanel targets(state, &controller);
-    BuildWizard wizard(state, targets, &controller);
-    PublishRun run(state, view, &controller);
-
-    FontPanel fontPanel(fonts, state);
-    CharacterPanel characterPanel(charset, state);
-    ColorToolsPanel colourPanel(state, wells, &controller);
-    PublishSheet sheet(targets, wizard, run, state, &controller);
+    FontList fonts{state, view, controller};
+    CharacterSet charset{state, view};
+    PublishPanel targets{state, &controller};
+    BuildWizard wizard{state, targets, &controller};
+    PublishRun run{state, view, &controller};
+
+    FontPanel fontPanel{fonts, state};
+    CharacterPanel characterPanel{charset, state};
+    ColorToolsPanel colourPanel{state, wells, &controller};
+    PublishSheet sheet{targets, wizard, run, state, &controller};
+};
+
+void PanelsEndToEnd::SetUp()
+{
+    ASSERT_TRUE(out.isValid());
     // Routing the controller's log into the sheet is what puts the [Ok] and [Failed] lines checked
     // below into the target log.
-    controller.forwardLog = [&sheet](const QString& text) { sheet.appendPublishLog(text); };
+    controller.forwardLog = [this](const QString& text) { sheet.appendPublishLog(text); };
     for (QWidget* w : std::initializer_list<QWidget*>{&fontPanel, &characterPanel, &colourPanel})
         present(*w);
     sheet.reloadFromSettings();
@@ -100,8 +115,8 @@
     QTest::mouseClick(blocks->viewport(), Qt::LeftButton, {},
                       blocks->visualItemRect(blocks->item(0, 0)).center());
     click(characterPanel.addBlockButton());
-    // Adding the first block is expected to create 96 glyph layers; the descriptor's count at the
-    // end must match this number.
+    // Adding the first block is expected to create 96 glyph layers; the count of each descriptor
+    // the tests read must match this number.
     ASSERT_EQ(view.glyphLayers().size(), 96);
 
     // A linear gradient fill and a two-pixel outline.
@@ -129,7 +144,12 @@
     click(w->buildButton());
     ASSERT_TRUE(sheet.isVisible());
     ASSERT_EQ(targets.targetArray(), QStringList({QStringLiteral("hd"), QStringLiteral("sd")}));
-
+}
+
+} // namespace
+
+TEST_F(PanelsEndToEnd, NewProjectToFourPublishedFiles)
+{
     click(sheet.button(QStringLiteral("buttonPublish")));
     // Two targets each log two [Ok] lines, the same as the single-target run in the publish sheet
     // tests, so four in all.
@@ -137,6 +157,10 @@
     EXPECT_FALSE(sheet.targetLog()->toPlainText().contains(QStringLiteral("[Failed]")));
 
     const QDir dir(out.path());
+    // The four files and nothing beside them.
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("Title-hd.fnt"), QStringLiteral("Title-hd.png"),
+                           QStringLiteral("Title.fnt"), QStringLiteral("Title.png")}));
     const QString hdFnt = readText(dir.filePath(QStringLiteral("Title-hd.fnt")));
     // The hd target's files carry "-hd" and sd's carry no suffix, so the four files are
     // Title-hd.fnt, Title-hd.png, Title.fnt and Title.png.
@@ -157,7 +181,37 @@
     EXPECT_LT(sdPng.width() * sdPng.height(), hdPng.width() * hdPng.height());
     EXPECT_TRUE(hdFnt.contains(QStringLiteral("file=\"Title-hd.png\"")));
     EXPECT_EQ(headerValue(hdFnt, "count"), 96);
+    EXPECT_TRUE(sdFnt.contains(QStringLiteral("file=\"Title.png\"")));
+    EXPECT_EQ(headerValue(sdFnt, "count"), 96);
     // The project is as it was before publishing.
     EXPECT_EQ(state.glyphSize(), 50);
     EXPECT_EQ(view.getCAGlyphLayer(u'A')->glyphBitmap().glyphsize(), 50);
 }
+
+TEST_F(PanelsEndToEnd, RemovedTargetIsNotPublished)
+{
+    // Select sd in the target table and remove it.
+    QTableWidget* table = sheet.targetTable();
+    ASSERT_EQ(table->rowCount(), 2);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualItemRect(table->item(1, 0)).center());
+    ASSERT_EQ(targets.selectedRow(), 1);
+    click(sheet.button(QStringLiteral("targetMinus")));
+    ASSERT_EQ(targets.targetArray(), QStringList({QStringLiteral("hd")}));
+
+    click(sheet.button(QStringLiteral("buttonPublish")));
+    EXPECT_EQ(sheet.targetLog()->toPlainText().count(QStringLiteral("[Ok]")), 2);
+    EXPECT_FALSE(sheet.targetLog()->toPlainText().contains(QStringLiteral("[Failed]")));
+
+    // The run works on the stored records, not on the table, so only the folder shows that the
+    // record of sd is gone as well as its name.
+    const QDir dir(out.path());
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("Title-hd.fnt"), QStringLiteral("Title-hd.png")}));
+    const QString hdFnt = readText(dir.filePath(QStringLiteral("Title-hd.fnt")));
+    const QSize hdPng = QImageReader(dir.filePath(QStringLiteral("Title-hd.png"))).size();
+    ASSERT_TRUE(hdPng.isValid());
+    EXPECT_EQ(headerValue(hdFnt, "size"), 50);
+    EXPECT_EQ(headerValue(hdFnt, "count"), 96);
+    EXPECT_EQ(headerValue(hdFnt, "scaleW"), hdPng.width());
+}
